Changing the fixed VAT rate while product pictures are still being decoded loses those pictures. Their cards keep the "picture on its way" placeholder, and nothing asks for them again until the whole catalogue is replaced. The rate only affects prices, so pictures already being decoded should reach their cards as usual, without being requested a second time. Cards must still be redrawn with the new price as soon as the rate changes, and a picture whose decode began before a catalogue replacement must still be thrown away. Otherwise a till can show blank cards for products that do have a photo.

The model keeps a single counter, `_generacion`, and uses it for two purposes. It is part of the cache key of every painted card, so raising it forces a redraw. It is also captured when `setImagen` starts a decode, and `_imagenDecodificada` compares the captured value with the current one to decide whether the picture is still wanted. Both `setProductos` and `setIvaFijo` raise it by one, so after the fact the two events cannot be told apart.

For a catalogue replacement that is consistent. `setProductos` clears `_sinImagen` and `_pedidas` just before it raises the counter, so a discarded decode leaves no trace and the new catalogue can request the picture afresh. `setIvaFijo` raises the same counter but leaves `_pedidas` alone. A decode in flight at that moment comes back with an older number, and `_imagenDecodificada` returns before it reaches `_pedidas.remove(productId)`.

The result is worse than a wasted decode. The id stays in `_pedidas`, which the class describes as pictures asked for and not yet arrived, and only the first request of a picture emits `imagenPedida`. So the model goes on believing the picture is on its way when it has already been dropped. The comment above the check says such a picture is asked for again if needed, and after a rate change that is simply not true. The catalogue panel calls `setIvaFijo` on its model, and the rate probably arrives around the time the first pictures load, so the overlap is easy to hit.

Take product 7 in the first catalogue. Today `setProductos` moves `_generacion` from 0 to 1, and `setImagen(7, bytes)` captures 1. Then `setIvaFijo(10.0)` moves the counter to 2. When the decoded image is delivered, 1 differs from 2, the function returns, and 7 remains in `_pedidas` with no pixmap stored. `imagen(7)` keeps answering `pendiente`, and no further `imagenPedida` is emitted for it until the next `setProductos`.

What the decode really needs to know is whether the catalogue is still the same one, while the cards need to know whether anything they show has changed. A second counter member would express that directly, but it means changing the class declaration for something the existing 64-bit number can already carry. I split `_generacion` instead: the upper 32 bits number the catalogue, and the lower 32 bits count the price changes within it. Cards go on using the whole number, and the decode check compares only the upper part through `catalogoDe`.

With that split, the same sequence goes differently. `setProductos` moves the counter from 0 to 0x100000000, and the decode captures that value. `setIvaFijo(10.0)` moves it to 0x100000001. On delivery both numbers give catalogue 1, so the function carries on: 7 leaves `_pedidas`, its pixmap goes into `_imagenes`, and its rows are signalled. The card key still changed when the rate did, so the new price is painted at once, and the picture follows when it is ready.

A replacement in mid-decode must still reject the result. If `setProductos` runs again after the decode captured 0x100000000, the counter becomes 0x200000000. The catalogues are 1 and 2, and the picture is discarded exactly as now. The same holds when price changes came in between: from 0x100000003, `siguienteCatalogo` also yields 0x200000000, because the price part starts again from 0. Each step gives a larger number than the one before, so a card key from an earlier state can never match a later one.

There are shorter fixes that I do not want. Clearing `_pedidas` inside `setIvaFijo` would unblock the pictures, but it would also forget requests whose bytes have not arrived yet. Every visible card still waiting would then ask again, and the decodes in flight would still be thrown away. Not raising the counter in `setIvaFijo` would keep the pictures but leave cached cards showing the old price, and it would break the documented promise that `generacion()` changes whenever what a card shows may change other than its units or picture.

Taking the id out of `_pedidas` before the check is tempting too, but it is wrong for a real replacement. The new catalogue may already have requested the same id by the time the stale decode returns, and removing it there would open the way to a duplicate request. It would also not repaint the card, so after a rate change the picture would appear only when something else caused a paint. Letting the decode through is the only option that fulfils the original request.

The edge cases are mild. If the rate is set before any catalogue exists, the counter goes to 1, and the first `setProductos` still moves it to 0x100000000. The missing-payload path in `setImagen` passes the current `_generacion`, so it always belongs to the current catalogue and is unaffected. The price part would need 2^32 rate changes under one catalogue to spill into the catalogue part, which no till will reach. The values returned by `generacion()` now jump by more than one, and I expect users of it to compare only for equality, but that is worth checking.

I put the arithmetic into three small `constexpr` functions beside `kStepper`, so that no shift appears in the model's own methods. Two `static_assert` lines state the rules the rest depends on: a price change stays in its catalogue, and a replacement leaves it even after price changes. The comments that describe the counter have to follow, since the one at the top of the file and the one in `setProductos` present it as a single number.

A test should hand over a picture with `setImagen`, call `setIvaFijo` with a new rate before the event loop runs, and then wait for `imagen` to return `cargada`, with `imagenPedida` emitted just once for that product. It should also check that `generacion()` changed with the rate. A companion case should call `setProductos` in place of `setIvaFijo` and confirm that the late decode is not stored. The delivery is queued to the GUI thread, so both orders are deterministic as long as the test does not process events in between.

@@ -5,8 +5,9 @@
  * the tiles out and turns taps and keys into `tocado` and `menos` signals. Painting drives picture
  * loading: a card that finds no picture makes the model emit `imagenPedida`, and bytes handed back
  * to setImagen are decoded on the thread pool and returned to the UI thread. The model's
- * `generacion` counter is part of every card's cache key and rejects decodes started before a
- * catalogue replacement.
+ * `generacion` counter is part of every card's cache key. Its upper half numbers the catalogue and
+ * its lower half the price changes within that catalogue. Only a different upper half rejects a
+ * decode, so a new VAT rate redraws the cards and keeps the pictures still being decoded.
  */
 #include "widgets/productogrid.h"
 
@@ -33,6 +34,37 @@
 // Side of a stepper's square in logical pixels. The card text also reserves this height above the
 // bottom edge.
 constexpr int kStepper = 34;
+
+// The model's generation holds two counts in one number: the bits from kBitsPrecio up number the
+// catalogue, and the bits below count the price changes since that catalogue was set. A card
+// depends on both, so its key uses the whole number. A decoded picture depends on the catalogue
+// alone.
+constexpr int kBitsPrecio = 32;
+
+// The catalogue a generation belongs to: 0x200000003, the third price change of catalogue 2,
+// gives 2.
+constexpr quint64 catalogoDe(quint64 generacion)
+{
+    return generacion >> kBitsPrecio;
+}
+
+// The generation after a price change: the same catalogue, one change more.
+constexpr quint64 siguientePrecio(quint64 generacion)
+{
+    return generacion + 1;
+}
+
+// The generation after a catalogue replacement, with the price changes back at 0. It is always
+// greater than `generacion`, so the key of an older card never comes back.
+constexpr quint64 siguienteCatalogo(quint64 generacion)
+{
+    return (catalogoDe(generacion) + 1) << kBitsPrecio;
+}
+
+static_assert(catalogoDe(siguientePrecio(siguienteCatalogo(0))) == 1,
+              "a price change stays in its catalogue");
+static_assert(catalogoDe(siguienteCatalogo(siguientePrecio(siguienteCatalogo(0)))) == 2,
+              "a replacement leaves the catalogue, price changes or not");
 
 // Icons drawn from SVG once per colour and size: cards repaint on every keystroke.
 QPixmap iconoCacheado(const QString &nombre, const QColor &color, int lado, qreal escala)
@@ -74,8 +106,9 @@
     // by product id.
     _sinImagen.clear();
     _pedidas.clear();
-    // Bumping the generation makes every cached card miss and discards decodes still in flight.
-    ++_generacion;
+    // Moving on to the next catalogue makes every cached card miss and discards decodes still in
+    // flight. Their ids were forgotten just above, so the new cards can ask for them again.
+    _generacion = siguienteCatalogo(_generacion);
     endResetModel();
 }
 
@@ -151,7 +184,9 @@
         return;
     }
     // The worker holds a QPointer instead of `this`. The bytes, generation and target size are
-    // captured by value, so the worker reads no model state after it starts.
+    // captured by value, so the worker reads no model state after it starts. The generation tells
+    // which catalogue the picture was decoded for, and _imagenDecodificada decides on the GUI
+    // thread whether that catalogue is still the current one.
     QPointer<ProductoModel> modelo(this);
     QThreadPool::globalInstance()->start([modelo = std::move(modelo), productId, generacion = _generacion,
                                           datos = *bytes, limite = _tamanoImagen] {
@@ -181,8 +216,10 @@
 
 void ProductoModel::_imagenDecodificada(qint64 productId, quint64 generacion, const QImage &imagen)
 {
-    // A picture of a catalogue that has since been replaced is asked for again if needed.
-    if (generacion != _generacion)
+    // A picture of a catalogue that has since been replaced is asked for again if needed:
+    // setProductos emptied the requested set. A price change in between does not matter here. It
+    // leaves the id in that set, so dropping the picture would keep its card pending for good.
+    if (catalogoDe(generacion) != catalogoDe(_generacion))
         return;
     // The id is taken off the requested set first and is added back only when the cache refuses
     // the pixmap.
@@ -212,7 +249,9 @@
     if (ivaFijo == _ivaFijo)
         return;
     _ivaFijo = ivaFijo;
-    ++_generacion;
+    // Still the same catalogue: the cached cards miss, while requested pictures stay requested
+    // and the ones being decoded are accepted when they arrive.
+    _generacion = siguientePrecio(_generacion);
     if (!_productos.isEmpty())
         emit dataChanged(index(0), index(static_cast<int>(_productos.size()) - 1));
 }
